When something goes wrong inside one of these benchmarks, the whole run suffers. If our decoder or the resource reader throws, the exception leaves the benchmark function and the process ends, so the remaining benchmarks give no results. A failed write of the 64 MiB container goes unnoticed until the read, and the temporary directory can stay behind. When stb_image refuses a file, the loop keeps decoding it. Such a failure should stop only the benchmark it happens in, be reported as that benchmark's error with the real cause, and leave no temporary directory.

The benchmarks here have three sources of failure: our own decoder, stb_image, and the container that is written to disk and read back. Only the stb_image path has any handling today, and that handling is incomplete. I want all three to end the same way, with the affected benchmark marked as failed through `SkipWithError` and the next one free to run.

In `decode_ours`, the loop calls `decode_image_bytes` with nothing around it. The resource reader declares that its failures are `std::runtime_error`, and the decoder probably reports a broken file in the same way. Google Benchmark does not catch exceptions thrown by a benchmark function, so a throw there reaches `std::terminate`. A regression in our BMP decoder would therefore also cost the results of every benchmark still waiting to run, although they have nothing to do with BMP.

In `decode_stb`, a null result calls `SkipWithError`, but control then continues to `DoNotOptimize`, `stbi_image_free` and the next iteration. `SkipWithError` marks the state as failed; it does not leave a range-based `for` that has already started, because the iterator fixed its count at the beginning. If the library has chosen 50 iterations and the first call returns null, the present code makes 49 more attempts at a file that has already been refused. With a `return` directly after `SkipWithError`, that run makes one call and stops. Nothing leaks on this path, since there is no pixel buffer to free.

The container has the least obvious problem. The `MemberFile` constructor writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills partway, the stream records the failure and is then destroyed along with that information. The constructor still sets `path_` and finishes normally. For process id 4321 and a temporary directory of `/tmp`, `path_` becomes `/tmp/vrel-bench-4321/big.wrs::big.bin` whether or not the file holds all its bytes.

The mistake then surfaces in `BM_UnpackMember64MiB`, when `read_resource` finds a missing or short container. It throws with a message of the form `resource '<path>': <reason>`, which points at the reader although the writer is at fault. That exception is not caught either, so the process terminates. Termination skips the destructors of static objects, so `MemberFile` does not get to call `remove_all` and the directory stays behind with whatever part of the container was written.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. Testing straight after `write` is not enough, because the last bytes may still sit in the stream's buffer and a full disk can show up only when they are flushed. `close` performs that flush and sets the fail bit if it goes wrong, and a stream that never opened has failed by then as well. One check after `close` therefore covers opening, writing and flushing. In the example above, the benchmark then reports `cannot write /tmp/vrel-bench-4321/big.wrs`, which names the actual cause.

Throwing from the constructor raises a cleanup question. The present `remove_all` call lives in the destructor of `MemberFile`, and C++ does not run a destructor for an object whose constructor did not finish. Adding only the throw would replace one leftover directory with another. I could call `remove_all` just before the throw, but that would miss an exception from `write_wrs3`, which allocates a large buffer after the directory exists. Giving the directory its own small class, `TemporaryDirectory`, handles every such exit, because a fully constructed member is destroyed even when the enclosing constructor throws.

`TemporaryDirectory` takes over the naming by process id, the creation and the removal, with the same `error_code` overload, so its destructor still does not throw on a failed removal. I delete its copy operations, since two owners of one path would mean that one of them removes the directory while the other is using it. `MemberFile` then needs no destructor of its own. One small consequence is that the directory is created before the member data is generated rather than after it, which has no effect on what is measured because all of this happens before the timed loop.

In `decode_ours` and `BM_UnpackMember64MiB`, I put the `try` around the whole loop rather than inside each iteration. A failure on fixed input would only repeat, so there is no reason to continue, and the loop body stays as it is. For the unpack benchmark the `try` must also enclose the static `file`, because the constructor can now throw. When it does, the language leaves the static uninitialised and attempts construction again the next time control reaches it, so a repeated run gets a fresh chance instead of a half-built object. Both handlers catch `std::exception`, which also covers `std::filesystem::filesystem_error` from `create_directories` and `std::bad_alloc`, and they pass `what()` to `SkipWithError`.

Each handler returns after reporting, so no throughput is set for a run that failed. On a successful run the timed work is the same as before: one decode or one `read_resource` call per iteration, followed by `DoNotOptimize`. The results should therefore remain comparable with earlier ones. I am leaving the picture, the member's content and the container format alone, since changing any of them would alter what the numbers mean.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory without write permission should make the unpack benchmark report an error while the decoding benchmarks still give their results. A small, nearly full file system should produce the `cannot write` message and leave no `vrel-bench-` directory afterwards. Passing an empty buffer to `decode_stb` should give `stb_image refused the file` after a single attempt, and passing one to `decode_ours` should show the decoder's own message, provided that the decoder rejects it by throwing.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/image.hpp"
 #include "assets/resource_reader.hpp"
@@ -68,10 +71,16 @@
 }
 
 void decode_ours(benchmark::State& state, const Bytes& file, vrel::assets::ImageSourceFormat format) {
-    for (auto _ : state) {
-        auto image = vrel::assets::detail::decode_image_bytes(file, format);
-        // Keeps the decode from being optimised away.
-        benchmark::DoNotOptimize(image.pixels.data());
+    try {
+        for (auto _ : state) {
+            auto image = vrel::assets::detail::decode_image_bytes(file, format);
+            // Keeps the decode from being optimised away.
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    } catch (const std::exception& error) {
+        // An exception leaving the benchmark would end the process and lose the other results.
+        state.SkipWithError(error.what());
+        return;
     }
     // Throughput counts the decoded RGBA output (2048 * 2048 * 4 = 16 MiB per iteration), not the
     // file size, so compressed and plain inputs report in the same unit.
@@ -84,7 +93,11 @@
         // Asking for 4 channels makes stb_image return RGBA, as ours does, whatever the file
         // holds; w, h and channels receive the file's own values.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-        if (pixels == nullptr) state.SkipWithError("stb_image refused the file");
+        if (pixels == nullptr) {
+            // SkipWithError marks the benchmark as failed but does not leave the loop.
+            state.SkipWithError("stb_image refused the file");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -108,6 +121,29 @@
 BENCHMARK(BM_Bmp24_2048_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle32_2048_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle32_2048_Stb)->Unit(benchmark::kMillisecond);
+
+// A directory of this process under the system's temporary directory, removed
+// with everything in it on destruction.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // Naming the directory by process id keeps concurrent runs apart.
+        path_ = std::filesystem::temp_directory_path() / ("vrel-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // The error_code overload reports a failed removal through error instead of throwing from
+        // the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A 64 MiB member of mixed text-like and binary content, packed once into a
 // container in the temporary directory and read back whole.
@@ -127,36 +163,37 @@
             data[i] = (i / 4096) % 2 == 0 ? static_cast<std::uint8_t>(words[(i + (state >> 30)) % words.size()])
                                           : static_cast<std::uint8_t>(state >> 24);
         }
-        // Naming the directory by process id keeps concurrent runs apart.
-        dir_ = std::filesystem::temp_directory_path() / ("vrel-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
         const Bytes container = vrel::test::write_wrs3({{"big.bin", data}});
-        std::ofstream(dir_ / "big.wrs", std::ios::binary)
-            .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+        const std::filesystem::path container_path = dir_.path() / "big.wrs";
+        std::ofstream out(container_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
+        // Closing flushes the last bytes, so a failed open, write or flush all show in the check.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + container_path.string());
         // The container path and the member name are joined with "::", the form read_resource is
         // given below.
-        path_ = (dir_ / "big.wrs").native() + "::big.bin";
-    }
-    ~MemberFile() {
-        // The error_code overload reports a failed removal through error instead of throwing from
-        // the destructor.
-        std::error_code error;
-        std::filesystem::remove_all(dir_, error);
+        path_ = container_path.native() + "::big.bin";
     }
     const std::string& path() const { return path_; }
 
 private:
-    std::filesystem::path dir_;
+    // A member of its own, so the directory is removed even when the constructor above throws.
+    TemporaryDirectory dir_;
     std::string path_;
 };
 
 void BM_UnpackMember64MiB(benchmark::State& state) {
-    // Static, so the 64 MiB container is written once per process and is removed by the destructor
-    // at exit.
-    static const MemberFile file;
-    for (auto _ : state) {
-        auto bytes = vrel::assets::read_resource(file.path());
-        benchmark::DoNotOptimize(bytes.data());
+    try {
+        // Static, so the 64 MiB container is written once per process and is removed at exit; if
+        // writing it throws, the next call tries again.
+        static const MemberFile file;
+        for (auto _ : state) {
+            auto bytes = vrel::assets::read_resource(file.path());
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // 64 << 20 is an int; the product is taken in int64 because iterations() is already 64-bit.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
